The engine benchmarks are harder to change safely than they should be. The warm-up frame and the timed frame loop are written out in both frame benchmarks. The component count and the spawn batch size each appear twice as bare numbers, so changing one without the other silently skews a result. The city-sized benchmark also mixes a long scene set-up with the measurement. State each of these once and separate the city's set-up from its measurement. Benchmark names, scene contents, creation order and reported counters must stay as they are.

Two benchmarks here measure whole frames, BM_FrameDispatch10k and BM_CitySizedFrame. Both end their preparation with world.Step(1.0 / 60) and then run for (auto _ : state) world.Step(1.0 / 60). The frame length is therefore written four times, and the rule that one frame runs before timing starts is written twice. Neither place says why that first frame is there.

That first frame matters. In this engine a new component gets its Start just before its first frame, and it joins the per-frame callback lists at the next frame. The first Step after building a world therefore does work that later frames do not repeat. If someone wrote a third frame benchmark and forgot the extra Step, that one-off cost would fall into the first timed iteration. The convention deserves one place and one comment.

The bare numbers are a second form of the same weakness. BM_FrameDispatch10k creates 10000 components and then reports state.iterations() * 10000 items. Suppose somebody raises the loop bound to 20000 and overlooks the last line. With 100 iterations the benchmark then reports 1,000,000 items although 2,000,000 callbacks were dispatched, so the item rate is half the true one. Nothing fails, and the output looks plausible.

The batch size in the template benchmark has the same coupling. The spawned vector reserves 1024 entries, and the clean-up runs when its size equals 1024. The two numbers must agree, because the reserve keeps the vector from growing inside the timed part. If only the threshold became 4096, the push_back of entry 1025 would reallocate while the timer runs, and the cost of the vector would leak into the cost of spawning. One local constant for both uses removes that possibility.

The third issue is the length of BM_CitySizedFrame. Its body first builds a camera with a listener, a sun and the environment, then 300 groups of meshes, then a canvas with controls, then the watchers, and only at the end does it measure anything. A reader who wants to know what is timed has to go through all of that construction. The pieces do not depend on each other: the camera pointer is not used after the camera's own components are added, and the canvas pointer is used only to add the canvas's own component and by the control loop. The body can therefore be split without passing anything but the world.

I put a kFrameSeconds constant and a MeasureFrames function at the top of the anonymous namespace. MeasureFrames takes the State and the World, runs the untimed frame and then the timed loop. The scene set-up becomes three functions, AddViewAndLight, AddBlocks and AddInterface, placed just before the comment on the city benchmark. The watcher loop stays in the benchmark, since it is a single line and is the part that ties the scene to the per-frame look-ups being measured.

I considered a benchmark fixture that owns the World and runs the warm-up in its SetUp. That would mean other registration macros and probably other names in the output, which would break comparison with earlier results. I also considered one function that takes a callable for building the scene. With two callers, whose reporting after the loop differs, that adds more structure than it removes. Plain functions leave each benchmark readable from top to bottom.

The timing itself should not move in any way that matters. The range loop over state is the same construct, only in another function, and it still calls Step once per iteration. MeasureFrames is entered once per benchmark run, outside the timed loop, so the call is not part of an iteration. The loop finishes before MeasureFrames returns, so state.iterations() is complete when BM_FrameDispatch10k passes it to SetItemsProcessed.

Creation order has to be kept, because the world gives entities and components increasing sequence numbers and sorts its callbacks by execution order and then by sequence. Calling AddViewAndLight, AddBlocks and AddInterface in that order, followed by the watcher loop, creates everything in the present order. world.MakeCurrent() stays ahead of all of them in the benchmark, so anything that resolves against the current world while components are being added still finds this one.

The object count gives a concrete check. Camera, sun and environment are 3 objects. The 300 groups with nine parts each are 3000, the canvas with its 12 controls adds 13, and the watchers add 8. That makes 3024 before any frame runs, under the present lines and under the new ones alike. The objects counter is still read from world.EntityCount() after the loop, so it should report the same value. For the dispatch benchmark, 100 iterations give 1,000,000 processed items both ways.

The names kComponents and kBatch stay local to their benchmarks, because no other benchmark shares those quantities. kFrameSeconds sits at namespace scope but is used only inside MeasureFrames. I keep it named there because it says what the value 1.0 / 60 means, and because the untimed frame and the timed frames must have the same length. The expression is unchanged, so Step receives exactly the same double.

There is no assertion to add, since this is a benchmark program. What should be compared is the listing of benchmark names, the objects counter of the city benchmark, and the relation between items and iterations in the dispatch benchmark; all three should match what they are today. The times themselves vary from run to run, so they can only be checked for staying in the same range.

@@ -13,6 +13,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// The length of every benchmarked frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Times one frame per iteration, after an untimed one in which the new components start.
+void MeasureFrames(benchmark::State& state, engine::World& world) {
+    world.Step(kFrameSeconds);
+    for (auto _ : state) world.Step(kFrameSeconds);
+}
 
 class EmptyUpdate : public engine::Component {
     TR_COMPONENT(EmptyUpdate, engine::Component)
@@ -42,10 +51,10 @@
 // One frame with 10,000 components whose per-frame callback does nothing.
 void BM_FrameDispatch10k(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < 10000; ++i) world.CreateEntity("E")->AddComponent<EmptyUpdate>();
-    world.Step(1.0 / 60);
-    for (auto _ : state) world.Step(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    constexpr int kComponents = 10000;
+    for (int i = 0; i < kComponents; ++i) world.CreateEntity("E")->AddComponent<EmptyUpdate>();
+    MeasureFrames(state, world);
+    state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
 
@@ -62,10 +71,11 @@
         parent = child;
     }
     std::vector<engine::Entity*> spawned;
-    spawned.reserve(1024);
+    constexpr size_t kBatch = 1024;  // reserved up front, so that no growth is timed
+    spawned.reserve(kBatch);
     for (auto _ : state) {
         spawned.push_back(world.InstantiateTemplate("Prop20", {.position = engine::Vec3{1, 2, 3}}));
-        if (spawned.size() == 1024) {
+        if (spawned.size() == kBatch) {
             state.PauseTiming();
             for (auto* e : spawned) world.DestroyImmediate(e);
             spawned.clear();
@@ -86,19 +96,18 @@
 };
 TR_REGISTER_COMPONENT(FrameQueries)
 
-// One headless frame of a world the size of the biggest maps (about 3,000 objects, most of them
-// drawn meshes in nested groups) with a camera, a sun, a listener, a screen interface of a few
-// controls and a handful of objects asking for the camera every frame. The systems' per-frame
-// look-ups of cameras, canvases and listeners must not grow with the number of objects.
-void BM_CitySizedFrame(benchmark::State& state) {
-    engine::World world;
-    world.MakeCurrent();
+// The main camera with the listener on it, the sun and the surroundings.
+void AddViewAndLight(engine::World& world) {
     engine::Entity* camera = world.CreateEntity("Main Camera");
     camera->tag = "MainCamera";
     camera->AddComponent<engine::Camera>();
     camera->AddComponent<engine::AudioListener>();
     world.CreateEntity("Sun")->AddComponent<engine::Light>();
     world.CreateEntity("Environment")->AddComponent<engine::RenderSettings>();
+}
+
+// 300 groups of nine drawn meshes: 3,000 objects with the groups themselves.
+void AddBlocks(engine::World& world) {
     for (int block = 0; block < 300; ++block) {
         engine::Entity* group = world.CreateEntity("Block");
         for (int i = 0; i < 9; ++i) {
@@ -107,6 +116,10 @@
             part->AddComponent<engine::MeshRenderer>()->SetMesh("Box");
         }
     }
+}
+
+// A screen canvas with twelve plain controls.
+void AddInterface(engine::World& world) {
     engine::Entity* canvas = world.CreateEntity("Canvas");
     canvas->AddComponent<engine::Canvas>();
     for (int i = 0; i < 12; ++i) {
@@ -114,9 +127,20 @@
         control->AddComponent<engine::RectTransform>()->SetSizeDelta({80, 30});
         control->AddComponent<engine::Image>();
     }
+}
+
+// One headless frame of a world the size of the biggest maps (about 3,000 objects, most of them
+// drawn meshes in nested groups) with a camera, a sun, a listener, a screen interface of a few
+// controls and a handful of objects asking for the camera every frame. The systems' per-frame
+// look-ups of cameras, canvases and listeners must not grow with the number of objects.
+void BM_CitySizedFrame(benchmark::State& state) {
+    engine::World world;
+    world.MakeCurrent();
+    AddViewAndLight(world);
+    AddBlocks(world);
+    AddInterface(world);
     for (int i = 0; i < 8; ++i) world.CreateEntity("Watcher")->AddComponent<FrameQueries>();
-    world.Step(1.0 / 60);
-    for (auto _ : state) world.Step(1.0 / 60);
+    MeasureFrames(state, world);
     state.counters["objects"] = static_cast<double>(world.EntityCount());
 }
 BENCHMARK(BM_CitySizedFrame)->Unit(benchmark::kMicrosecond);
